When a step of the line growth benchmark fails, the program ends with a fixed phrase such as "it is checked" or "it is exported". The phrase does not say which size of book was being worked on. It also leaves out what the failed operation reported: the error number, the text of the silenced box, the number of pages, or the line to look at. A failed scan is even described as a book that does not open. Make every failure message of this benchmark name the book's line count and the detail at hand, without adding noticeable work to what is timed.

Every step in LongTopic ends in a call to Require with a fixed string. Require ends the program if its condition does not hold, because the time of a wrong result means nothing. That policy is right, but the string is all that remains after the failure, and here it only repeats what was expected. "it is checked" tells me that CheckBook did not finish cleanly and nothing more.

The first missing fact is the book. LongTopic takes the number of lines in its constructor, and GrowthRows compares a large piece of work with a small one, so the same methods probably run on two objects of different sizes. Show, Export, Print, Check and Edit use the same phrases whatever the size. A limit that only the larger book reaches therefore reads exactly like a fault that affects both.

The second missing fact is the reason, and in several places the code holds it and drops it. Check has a FileError in a local variable and passes on only error.Ok(). CheckBook shows no boxes, so that number appears nowhere else. Print does the same with the error inside the Printed result. The page check compares printer.Pages().size() with 10 and does not say how many pages there were.

Export is the worst case. ExportTopic explains a failure in a message box, but it runs with the seams from Silent(), whose messages go to m_quiet. A QuietMessages object returns the safe reply and discards the text. That silence is needed, because a successful export also ends with a box, and BenchWorld treats any box as the end of the program. As a result, an operation that reports its errors only in words has those words thrown away.

The constructor has a smaller problem of the same kind. It joins OpenBook and ScanBook with && under the phrase "the book opens", so a book that opens but cannot be scanned is described wrongly. I check the two results separately, in the same order. ScanBook still does not run after a failed open, because Require has ended the program by then. Both messages, and the one for LoadTopicRec, give the path of the file. I keep that path in a local variable, since ScanBook clears BookPath when a count overflows.

For the wording I want one place that adds the size, so LongTopic gets a private member function, Expect. It takes the condition, the phrase and a callable that supplies the detail. It returns at once if the condition holds. Otherwise it builds the message from m_lines, the phrase and the detail in parentheses, and hands it to Require with false. Require takes a const char*, and the std::string behind it is a local of Expect, so it is alive during the whole call.

The detail is a callable rather than a finished string because these methods are the timed work. With a string parameter, each successful round would format an error or a page count only to drop it. The cost would be tiny, but it does not belong in the measurement. I make Expect a template rather than let it take a std::function, so that a successful call only constructs a small lambda and tests a bool. The template also accepts callables that return either a std::string or a const char*.

For the export I derive LastMessage from QuietMessages. It stores the text of each box and then lets the base class give the same safe reply as before, so the export gets the same answers. Passing the normal messages of m_world is no alternative, since the closing box of a good export would end the benchmark. Export clears the stored text first, because otherwise a failure could be explained with the closing box of the round before. If no box appeared at all, the detail is "no message" instead of empty parentheses. The added cost per export is copying the text of each box, which is negligible beside the export of thousands of lines.

ShowTopic returns a ShowResult, and two of its values mean failure for different reasons. Nothing means that there is no topic to show, and Cleared means that the topic could not be shown. The small function ShowWord turns them into words. For Cleared a box has probably ended the program already, but covering the whole enumeration costs only a line. SaveTopicText returns a DoneOutcome whose line is the one to look at again when the text is not stored, so Edit reports that number.

Suppose CheckBook fails on a book of 30,000 lines with error 53. At present Require receives "it is checked". With Expect it receives "30000 lines: it is checked (53: File not found)", because NumberAndDescription formats the error that way. Now suppose that a book of 3,000 lines is recorded on 7 pages. Today the text is "on its pages", whereas the new text is "3000 lines: it is printed on more than ten pages (7 pages)". That phrase states the limit itself, so the comment above the check is no longer needed.

No condition becomes weaker. The page limit is still more than ten, the display width is still 80, Show still insists on ShowResult::Shown, and the results of the remaining calls are tested as before. On success nothing new is printed, because Expect returns before it builds any text. Only somebody who reads the output of a failed run notices a difference. How Require frames the text it receives still has to be checked, but the phrases keep their form as statements of what was expected, so they should read well in that frame.

The benchmark itself exercises the successful path of each call. If I wanted a test for the failure texts, it should pin down three things: the line count comes first, the detail of a failed export is the text of its last box, and the detail callable does not run when the condition holds. Such a test would need a Require that can be observed, which goes beyond this change. Until then I can check the wording by making one condition false for a moment and reading what the program prints.

@@ -43,19 +43,57 @@
     FileError Finish() override { return {}; }
 };
 
+// What ShowTopic did, for the message of a failure.
+const char* ShowWord(ShowResult result)
+{
+    switch (result) {
+    case ShowResult::Nothing:
+        return "there is no topic to show";
+    case ShowResult::Cleared:
+        return "the topic cannot be shown";
+    case ShowResult::Shown:
+        break;
+    }
+    return "shown";
+}
+
+// Answers like QuietMessages, but keeps the text of the last box, which may say why the work failed.
+class LastMessage : public QuietMessages
+{
+public:
+    explicit LastMessage(const ProgramEnd& end) : QuietMessages(end) {}
+
+    void Forget() { m_text.clear(); }
+    [[nodiscard]] std::string Text() const { return m_text.empty() ? "no message" : m_text; }
+
+protected:
+    Reply ShowBox(const std::string& text, Icon icon, Buttons buttons, const std::string& title) override
+    {
+        m_text = text;
+        return QuietMessages::ShowBox(text, icon, buttons, title);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Answers every box silently: an export ends with one, and stray brackets cause a question.
 class LongTopic
 {
 public:
-    LongTopic(const std::string& folder, int lines)
+    LongTopic(const std::string& folder, int lines) : m_lines(lines)
     {
-        m_book.BookPath = WriteLines(folder, lines);
-        Require(OpenBook(m_book, m_world.Get()) && ScanBook(m_book, m_world.Get()), "the book opens");
+        // Kept beside BookPath, which a failed scan may clear.
+        const std::string path = WriteLines(folder, lines);
+        const auto file = [&] { return path; };
+        m_book.BookPath = path;
+        Expect(OpenBook(m_book, m_world.Get()), "the book opens", file);
+        Expect(ScanBook(m_book, m_world.Get()), "the book is scanned", file);
         m_book.CurrentTopicName = "[Long]";
         m_book.CurrentTopicNo = 1;
         std::string name = "[Long]";
         Count16 number = 1;
-        Require(LoadTopicRec(m_book, m_world.Get(), name, number), "the topic can be edited");
+        Expect(LoadTopicRec(m_book, m_world.Get(), name, number), "the topic can be edited", file);
         m_text = TextToEdit(m_book);
         // Cleared here as Edit does after each store, so every action sees the same state.
         m_book.TopicRecs(1).Text.clear();
@@ -66,14 +104,17 @@
         std::string name = "[Long]";
         Count16 number = 1;
         ShownTopic shown;
-        Require(ShowTopic(m_book, m_world.Get(), name, number, 80, shown) == ShowResult::Shown,
-                "it is shown");
+        const ShowResult result = ShowTopic(m_book, m_world.Get(), name, number, 80, shown);
+        Expect(result == ShowResult::Shown, "it is shown", [&] { return ShowWord(result); });
     }
 
     void Export()
     {
         NoOutput output;
-        Require(ExportTopic(m_book, Silent(), "[Long]", 1, output), "it is exported");
+        // The round before left the text of its closing box.
+        m_quiet.Forget();
+        const bool exported = ExportTopic(m_book, Silent(), "[Long]", 1, output);
+        Expect(exported, "it is exported", [&] { return m_quiet.Text(); });
     }
 
     void Print()
@@ -81,22 +122,24 @@
         const PrinterState state{9, false, true, 11906, 16838, 11340, 16272}; // A4
         PageRecorder printer(state, 240);
         PrintSettings settings;
-        Require(PrintTopic(m_book, m_world.Get(), printer, settings, "[Long]", 1).error.Ok(),
-                "it is printed");
-        // Requires more than ten recorded pages.
-        Require(printer.Pages().size() > 10, "on its pages");
+        const Printed printed = PrintTopic(m_book, m_world.Get(), printer, settings, "[Long]", 1);
+        Expect(printed.error.Ok(), "it is printed", [&] { return NumberAndDescription(printed.error); });
+        const std::size_t pages = printer.Pages().size();
+        Expect(pages > 10, "it is printed on more than ten pages",
+               [&] { return std::to_string(pages) + " pages"; });
     }
 
     void Check()
     {
         FileError error;
         (void)CheckBook(m_book, m_world.Get(), nullptr, error);
-        Require(error.Ok(), "it is checked");
+        Expect(error.Ok(), "it is checked", [&] { return NumberAndDescription(error); });
     }
 
     void Edit()
     {
-        Require(SaveTopicText(m_book, m_world.Get(), m_text).stored, "its text is stored");
+        const DoneOutcome done = SaveTopicText(m_book, m_world.Get(), m_text);
+        Expect(done.stored, "its text is stored", [&] { return "line " + std::to_string(done.line); });
         m_book.TopicRecs(1).Text.clear();
     }
 
@@ -108,9 +151,22 @@
         return {seams.files, m_quiet, seams.processes, seams.end, seams.paths};
     }
 
+    // Like Require, but the message also names the size of the book and gives a detail. `detail` is called
+    // only after a failure, so that its text costs no measured time.
+    template <typename Detail>
+    void Expect(bool condition, const char* what, const Detail& detail) const
+    {
+        if (condition) {
+            return;
+        }
+        const std::string message = std::to_string(m_lines) + " lines: " + what + " (" + detail() + ")";
+        Require(false, message.c_str());
+    }
+
+    int m_lines;
     BenchWorld m_world;
     // Built from m_world, which is declared above and so already exists.
-    QuietMessages m_quiet{m_world.Get().end};
+    LastMessage m_quiet{m_world.Get().end};
     Book m_book;
     std::string m_text;
 };
